When the catalogue ends before it answers anything, for example because CATALOGUE is not a runnable program or refuses its data file, the benchmark does not notice. It goes on asking a port nobody listens on for at least ten seconds, then complains only that it got no answer, which hides the real cause. If the catalogue ends while the benchmark is still waiting for the first answer, the benchmark should stop waiting promptly and fail with a message giving the catalogue's exit status. Describe this in the comment at the top, and leave a normal run and the final shutdown as they are.

The startup wait in main looks only at the HTTP side. It sends one probe.Get(query), and while first holds no answer it sleeps 20 ms and asks again, up to 500 times. Nothing in that loop asks whether the child process still exists. A catalogue that is merely slow to open its file and a catalogue that has already exited look the same there: both give a failed result, and the loop goes on.

Take a CATALOGUE path that names no program. The child probably ends with status 127 within milliseconds, because the exec fails. Under the present lines the loop still runs all its tries, which is 500 times 20 ms, so at least ten seconds of sleeping. Then Check_answer(first) rejects the empty result, probably with a connection error. That message points at the network, while the useful fact, the 127, stays in an unreaped child until the destructor calls Stop and drops the value it returns. With a check in the loop, the first pass sleeps 20 ms, finds the child ended, and fails with "the catalogue ended before its first answer, with status 127".

The knowledge needed is already in the class. Stop polls waitpid with WNOHANG and turns the wait status into an exit status, or into 128 plus the signal number. I want the startup check to report by the same rule, so I move that step into a private member, Reap, which returns an std::optional<int>: empty while the catalogue runs, its status once it has ended. Stop then uses Reap in its own loop, and a public Check_started throws when Reap returns a value. A catalogue killed by signal 11 during startup is therefore reported as status 139, the same number Stop would give.

I considered simply shortening the wait or lowering the number of tries. That would punish a catalogue that legitimately needs time with a file of this size, and it would still hide the status. Calling kill with signal 0 to see whether the process exists does not work either, since an ended child that nobody has waited for still counts as existing. waitpid does tell the two states apart, and it yields the status in the same call.

Reaping early has one consequence that needs care. Once waitpid has collected the child, its pid may be reused, and _pid must not be signalled again. Reap therefore sets _pid to 0 as soon as it succeeds, just as Stop does today. The destructor calls Stop only when _pid is greater than 0, so the exception from Check_started unwinds through it without sending SIGTERM anywhere. This matters because kill with a pid of 0 would signal the bench's own process group. Main also has no path to an explicit Stop after this exception, because the exception leaves the block where catalogue lives.

The position of the check inside the loop matters too. I put it after the sleep and before the next Get, so a child that dies right after the fork has 20 ms to become collectable, and no request is sent once its end is known. A healthy catalogue costs one extra waitpid call per try, which returns immediately, and none at all if the very first request succeeds. A catalogue that stays alive but never answers still uses up the 500 tries and reaches Check_answer as it does now.

Stop keeps its behaviour: up to 1000 polls 10 ms apart, then SIGKILL, a blocking waitpid and a return of -1. The status variable there loses its only reader, so the final waitpid can take nullptr. The comment at the top should mention the early failure in step 2 and what 126 and 127 stand for, since those two values probably come from the forked child itself rather than from the catalogue. I still have to check that against the constructor.

To pin this down, a run with a nonexistent CATALOGUE should fail well inside ten seconds and name status 127. A run with a program that exits at once with status 3 should name 3. A run with a working catalogue should still print its figures and end with status 0. That last run also covers Stop after the move into Reap.

@@ -8,7 +8,10 @@
 //  1. It fills catalogue.db through the data file's import: 100,000 items (a quarter of each
 //     kind; every hundredth title holds the word "Heron", so that a search for it finds 1,000
 //     items to count and sort) and 1,000 members, each with a loan of one of the first books.
-//  2. It starts CATALOGUE on the file on a free loopback port and waits for its first answer.
+//  2. It starts CATALOGUE on the file on a free loopback port and waits for its first answer. A
+//     catalogue that ends during this wait fails the bench without further waiting, and the
+//     message gives its exit status: 126 when it could not become nobody, 127 when CATALOGUE
+//     could not be run.
 //  3. For 1 and then 8 clients at once, each client on its own connection asks for
 //     /search?q=heron until the clients together made REQUESTS requests (default 4,000) or
 //     SECONDS passed (default 60): the median, 90th and 99th percentile and slowest latency, and
@@ -33,6 +36,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,24 +140,39 @@
 
   pid_t Pid() const { return _pid; }
 
+  // For the wait for the first answer: throws, with the exit status, when the catalogue has
+  // already ended and no answer can come.
+  void Check_started() {
+    if (const std::optional<int> status = Reap()) {
+      throw std::runtime_error("the catalogue ended before its first answer, with status " +
+                               std::to_string(*status));
+    }
+  }
+
   // Ends the catalogue with SIGTERM, at most 10 seconds, and returns its exit status.
   int Stop() {
     kill(_pid, SIGTERM);
-    int status = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (const std::optional<int> status = Reap()) return *status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(_pid, SIGKILL);
-    waitpid(_pid, &status, 0);
+    waitpid(_pid, nullptr, 0);
     _pid = 0;
     return -1;
   }
 
  private:
+  // The exit status of the catalogue once it has ended, 128 and the signal's number when a
+  // signal ended it; none while it runs. An ended catalogue is reaped, and its process
+  // number, which another process may then get, is forgotten.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (waitpid(_pid, &status, WNOHANG) != _pid) return std::nullopt;
+    _pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t _pid = 0;
 };
 
@@ -254,6 +273,7 @@
     httplib::Result first = probe.Get(query);
     for (int tries = 0; tries < 500 and not first; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      catalogue.Check_started();
       first = probe.Get(query);
     }
     Check_answer(first);
